While the archive file cannot be written, each commit adds another waiting figure for a minute that already waits. The bound meant to cover about a day of 200 meters can therefore fill in under an hour. When writing resumes, the whole backlog goes into one transaction, so one failure keeps all of it waiting.

Consecutive parts of a meter's minute should wait as one figure and count once in the log. A long backlog should be written in steps, and the steps that succeeded should stay written and never be added twice. A failed write should log the reason of the statement that failed.

The weak point is the start of `commit()`. It takes what the aggregator gathered and appends it to `unwritten_`, behind whatever earlier failures left there. In normal running `unwritten_` is empty at that moment, so appending is right. During an outage it is not, because the same meter and the same minute come back at every commit, each time as a new `PeriodDelta`.

The comment on `kMaxUnwritten` promises about a day of 200 meters' minutes, which is 200 times 1440, or 288000, and fits under 300000. That sum assumes one figure per meter and minute. The default commit period is 2000 milliseconds, so a meter that reports in every period leaves 30 figures per minute. Two hundred such meters then leave 6000 figures per minute, and 300000 is reached after 50 minutes. With one figure per minute the same bound lasts 1500 minutes, or 25 hours, and the comment becomes true.

Raising the bound would only spend more memory on fragments of the same minute. Leaving the fragments in the aggregator during an outage would also work, but `take()` is the point where the aggregator hands its parts over, and the retry list lives in this class. Joining in `unwritten_` is local, and `PeriodStats::merge` already exists for parts of one period, with its argument defined as the later one.

I join a new part only with the newest waiting figure of its meter, and only when the minutes are equal. That keeps the order in which each meter's figures reach the hour and day rows, where the last one written decides `day_kwh`. If a clock steps back and an old minute reappears behind a newer one, it waits as a separate figure, as it does today.

To find the newest waiting figure I scan `unwritten_` from the back and stop once every meter in the new parts has been found. Meters that report regularly sit near the end, so the scan is short. A meter with no waiting figure costs one pass over the list, which is acceptable while the file is failing. The position has to be an `std::optional`. If the old list size stood for "none", it would become a valid index of another meter's figure after the first push.

A figure is more than its `stats`. `rollupEnergy` is what the hour and day rows take, so it has to be summed, and the `spread` pieces of a silence have to be carried over. For example, a waiting minute with 2 readings and 0.010 kWh, followed by a part with 1 reading and 0.005 kWh, is two list entries today. It becomes one entry with 3 readings and 0.015 kWh, and the row should end up the same apart from floating-point rounding.

The second problem appears when the file becomes writable again. The present code opens one transaction, walks all of `unwritten_` and commits at the end. With 12000 waiting figures and a disk that fills at figure 7000, the rollback discards everything and 12000 still wait. If the free space never suffices for the whole backlog, nothing is ever saved, and meanwhile the write lock is held for the whole walk.

I therefore write at most 5000 figures per transaction and repeat until nothing waits. In the same example the first 5000 are committed, the second transaction fails and rolls back, and 7000 wait for the next commit. A normal commit has far fewer figures than 5000, so it remains a single transaction. Each slice includes the `reshipFrom` calls for its own silences, so the outbox marks still move together with the rows that made it necessary.

Partial success makes the bookkeeping critical, because the upserts add `n` and `kwh`. A committed figure left in `unwritten_` would be counted twice at the retry. I keep a `written` count that advances only after `COMMIT` succeeds, and I remove exactly that prefix even when a later slice fails. `refreshPeriodHours` gets the removed figures in both cases, so the in-memory hours follow what is in the file. When everything succeeds it is also called with an empty list, as happens now for a commit that holds only alerts.

Alerts are plain inserts, so repeating them would create duplicate rows. They all go into the first transaction, and `alertsUnwritten_` is cleared as soon as that transaction commits. If only alerts wait, the loop runs once with an empty slice. I move their insertion into a helper beside `writeDelta`, which returns early without alerts, so later slices do not prepare that statement at all.

The reason for a failure needs care too. Today, after `writeDelta` fails, the loop still resets and binds the `meter` statement before `sqlite3_errmsg` is read, and those calls can replace the message. That text goes into the log and is also searched for "readonly" to decide whether to close the file. I leave the loop directly after the failed figure. The alert helper reads its message itself, because finalizing its statement on return could disturb it.

The silence bookkeeping currently reads only `d.spread.front()`, which relies on the first piece being the earliest. A joined figure could in principle hold pieces from two parts, and that ordering is then no longer something I want to depend on. Taking the minimum over all pieces gives the same result for an ordered list and stays correct otherwise.

Some effects reach beyond the file. The counts of dropped or lost minute figures in the log become smaller, since a minute that waited in 30 parts is now one. A reader may briefly see the first part of a backlog without the rest, but `commit()` still returns true only when everything is written, so the written-through mark should not run ahead. A failed pass still increments `failedCommits_` once, however many slices succeeded before it.

A test should block the file, push readings of one meter and minute across several flushes, release it, and compare the rows with an uninterrupted run, allowing for rounding. The loss message at a stop should count that minute once. A second test needs more than 5000 waiting figures and a failure in the second transaction. It should check that the first 5000 are in the file, that the retry does not double `n` or `kwh`, and that each alert appears exactly once.

@@ -2,9 +2,10 @@
  * Runs one background thread that turns meter samples into minute, hour and day rows of the
  * archive file. push fills a fixed ring under a mutex and drops the oldest sample when the ring is
  * full; at each commit time the thread drains the ring into an aggregator, takes its period
- * figures and the queued alerts, and upserts them all in one transaction. Figures that cannot be
- * written wait in memory, within a bound, and are retried at the next commit, and the file is
- * reopened when it was lost. The same thread prunes rows past retention in bounded batches and
+ * figures and the queued alerts, and upserts them in transactions of bounded size. Figures that
+ * cannot be written wait in memory, joined by meter and minute and within a bound, and are retried
+ * at the next commit, and the file is reopened when it was lost. The same thread prunes rows past
+ * retention in bounded batches and
  * keeps periodHours_, an in-memory copy of recent hour energy, in step with what it wrote or
  * deleted. start opens the file and launches the thread; flush waits for one full pass; stop
  * finishes pruning, joins the thread and closes the file.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "services/archive/rules/day_file_import.h"
@@ -32,6 +35,9 @@
 
 // Unwritten figures kept while the disk is full: about a day of 200 meters' minutes.
 constexpr std::size_t kMaxUnwritten = 300000;
+// Most figures written in one transaction, so that a long backlog does not hold the file
+// throughout, and a failure partway keeps what was committed before it.
+constexpr std::size_t kFiguresPerTransaction = 5000;
 // Used to place a minute row's last possible message 59 seconds after the row's start.
 constexpr std::int64_t kSecondsPerMinute = 60;
 // Pause between prune passes once a pass has found no more to delete.
@@ -116,6 +122,45 @@
     s.bind(energyColumn + 1, std::int64_t{0});
 }
 
+// Makes one figure of two parts of the same meter's minute; `later` holds the later messages.
+void joinPart(PeriodDelta& part, const PeriodDelta& later) {
+    part.stats.merge(later.stats);
+    part.rollupEnergy += later.rollupEnergy;
+    part.spread.insert(part.spread.end(), later.spread.begin(), later.spread.end());
+}
+
+// Adds the parts gathered since the last commit to the figures that still wait. A part of the
+// minute that its meter's newest waiting figure is for joins that figure, so that a minute does
+// not wait once per failed commit; every other part goes to the end.
+void addWaiting(std::vector<PeriodDelta>& waiting, std::vector<PeriodDelta> fresh) {
+    // The usual case: the last commit left nothing behind.
+    if (waiting.empty()) {
+        waiting = std::move(fresh);
+        return;
+    }
+    // Where the newest waiting figure of each meter in `fresh` is; nothing while it has none.
+    std::map<std::string, std::optional<std::size_t>, std::less<>> newest;
+    for (const PeriodDelta& d : fresh) newest.try_emplace(d.meter);
+    // Searched from the back, where the meters that report all the time are found soon.
+    std::size_t missing = newest.size();
+    for (std::size_t i = waiting.size(); i > 0 && missing > 0; --i) {
+        const auto it = newest.find(waiting[i - 1].meter);
+        if (it == newest.end() || it->second) continue;
+        it->second = i - 1;
+        --missing;
+    }
+    for (PeriodDelta& d : fresh) {
+        std::optional<std::size_t>& at = newest[d.meter];
+        // Only the newest figure is joined, so each meter's figures keep their order.
+        if (at && waiting[*at].minute == d.minute) {
+            joinPart(waiting[*at], d);
+            continue;
+        }
+        at = waiting.size();
+        waiting.push_back(std::move(d));
+    }
+}
+
 // The minute row, then the hour and day rows: first the pieces of a silence before the
 // minute, then the minute's own figures.
 bool writeDelta(SqliteStatement (&tables)[3], const PeriodDelta& d) {
@@ -138,6 +183,30 @@
         if (tables[i].step() != SQLITE_DONE) return false;
     }
     return true;
+}
+
+// Appends the alerts, in the caller's transaction. On failure `why` is the message, read here
+// because the end of the statement may replace it.
+bool writeAlerts(SqliteDb& db, const std::vector<AlertRecord>& alerts, std::string& why) {
+    if (alerts.empty()) return true;
+    SqliteStatement alert(db,
+                          "INSERT INTO alerts (t_ms, meter, rule, phase, event, value, "
+                          "threshold) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    bool ok = alert.valid();
+    for (const AlertRecord& a : alerts) {
+        if (!ok) break;
+        alert.reset();
+        alert.bind(1, a.timeMs);
+        alert.bind(2, std::string_view(a.meter));
+        alert.bind(3, std::string_view(a.rule));
+        alert.bind(4, static_cast<std::int64_t>(a.phase));
+        alert.bind(5, std::string_view(a.started ? "start" : "end"));
+        alert.bind(6, a.value);
+        alert.bind(7, a.threshold);
+        ok = alert.step() == SQLITE_DONE;
+    }
+    if (!ok) why = sqlite3_errmsg(db.handle());
+    return ok;
 }
 
 }  // namespace
@@ -334,12 +403,9 @@
 }
 
 bool ArchiveWriter::commit() {
-    // The aggregator's figures join those left from failed commits, after them.
-    std::vector<PeriodDelta> fresh = aggregator_.take();
-    if (!fresh.empty()) {
-        unwritten_.insert(unwritten_.end(), std::make_move_iterator(fresh.begin()),
-                          std::make_move_iterator(fresh.end()));
-    }
+    // The aggregator's figures join those left from failed commits: a further part of a waiting
+    // minute goes into its figure, the rest after them.
+    addWaiting(unwritten_, aggregator_.take());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Alerts are moved under the mutex because pushAlert fills pendingAlerts_ from other
@@ -368,8 +434,15 @@
     }
 
     std::string why;
+    // How many of the waiting figures, from the first on, this commit has brought into the file.
+    std::size_t written = 0;
     bool ok = ensureOpen();
-    if (ok) {
+    if (!ok) why = "it cannot be opened";
+    // One transaction per slice of figures, until nothing waits or one of them fails.
+    while (ok && (written < unwritten_.size() || !alertsUnwritten_.empty())) {
+        const auto slice = std::span<const PeriodDelta>(unwritten_)
+                               .subspan(written, std::min(kFiguresPerTransaction,
+                                                          unwritten_.size() - written));
         // IMMEDIATE takes the write lock at once, so a busy file fails here rather than partway
         // through.
         ok = db_.exec("BEGIN IMMEDIATE") == SQLITE_OK;
@@ -379,32 +452,20 @@
                                          SqliteStatement(db_, upsertSql("days"))};
             SqliteStatement meter(db_,
                                   "INSERT OR IGNORE INTO meters (id, first_seen) VALUES (?, ?)");
-            SqliteStatement alert(db_,
-                                  "INSERT INTO alerts (t_ms, meter, rule, phase, event, value, "
-                                  "threshold) VALUES (?, ?, ?, ?, ?, ?, ?)");
             for (auto& t : tables) ok = ok && t.valid();
-            ok = ok && meter.valid() && alert.valid();
-            for (const AlertRecord& a : alertsUnwritten_) {
-                if (!ok) break;
-                alert.reset();
-                alert.bind(1, a.timeMs);
-                alert.bind(2, std::string_view(a.meter));
-                alert.bind(3, std::string_view(a.rule));
-                alert.bind(4, static_cast<std::int64_t>(a.phase));
-                alert.bind(5, std::string_view(a.started ? "start" : "end"));
-                alert.bind(6, a.value);
-                alert.bind(7, a.threshold);
-                ok = alert.step() == SQLITE_DONE;
-            }
+            ok = ok && meter.valid();
+            // The first transaction takes all the waiting alerts; the later ones find none.
+            ok = ok && writeAlerts(db_, alertsUnwritten_, why);
             // The earliest hour and day a silence's energy went back to.
             std::int64_t reshipHour = INT64_MAX, reshipDay = INT64_MAX;
-            for (const PeriodDelta& d : unwritten_) {
+            for (const PeriodDelta& d : slice) {
+                ok = ok && writeDelta(tables, d);
+                // Left at once, before another call can replace the failed step's message.
                 if (!ok) break;
-                ok = writeDelta(tables, d);
-                // The first piece of a silence is taken as its earliest hour and day.
-                if (!d.spread.empty()) {
-                    reshipHour = std::min(reshipHour, d.spread.front().hour);
-                    reshipDay = std::min(reshipDay, d.spread.front().day);
+                // A figure joined from several parts may hold the pieces of several silences.
+                for (const EnergyPiece& piece : d.spread) {
+                    reshipHour = std::min(reshipHour, piece.hour);
+                    reshipDay = std::min(reshipDay, piece.day);
                 }
                 meter.reset();
                 meter.bind(1, std::string_view(d.meter));
@@ -417,7 +478,7 @@
                 ok = reshipFrom(db_, OutboxTable::Hours, reshipHour) &&
                      reshipFrom(db_, OutboxTable::Days, reshipDay);
             // The message is read before ROLLBACK can replace it.
-            if (!ok) why = sqlite3_errmsg(db_.handle());
+            if (!ok && why.empty()) why = sqlite3_errmsg(db_.handle());
         } else {
             why = db_.error();
         }
@@ -425,16 +486,24 @@
         if (!ok) {
             if (why.empty()) why = db_.error();
             db_.exec("ROLLBACK");
-        }
-    } else {
-        why = "it cannot be opened";
-    }
-    // Only a committed transaction clears the waiting figures and alerts; each recovery and each
-    // trimmed episode is logged once.
+        } else {
+            // Only a committed transaction counts its figures as written and clears the alerts,
+            // which the next transaction would otherwise insert again.
+            written += slice.size();
+            alertsUnwritten_.clear();
+        }
+    }
+    // Committed figures leave the memory even when a later transaction failed: the upserts add,
+    // so writing them again would count them twice.
+    if (ok || written > 0) {
+        const auto end = unwritten_.begin() + static_cast<long>(written);
+        const std::vector<PeriodDelta> done(std::make_move_iterator(unwritten_.begin()),
+                                            std::make_move_iterator(end));
+        unwritten_.erase(unwritten_.begin(), end);
+        refreshPeriodHours(done);
+    }
+    // Each recovery and each trimmed episode is logged once, when nothing waits any more.
     if (ok) {
-        refreshPeriodHours(unwritten_);
-        unwritten_.clear();
-        alertsUnwritten_.clear();
         if (failing_) say(std::string("Archive ") + kArchiveFileName + " is written again");
         if (trimmedEpisode_ > 0)
             say("Archive: " + std::to_string(trimmedEpisode_) +
@@ -444,7 +513,8 @@
         return true;
     }
     {
-        // On failure, unwritten_ and alertsUnwritten_ are kept as they are for the next commit.
+        // What no transaction committed stays in unwritten_ and alertsUnwritten_ for the next
+        // commit; a commit counts as failed once, however many of its transactions succeeded.
         std::lock_guard<std::mutex> lock(mutex_);
         ++failedCommits_;
     }
